Adding a tag checks only that the trimmed text is not empty and not too long. Text cut in the middle of a character, or text containing a NUL, is therefore stored as a tag and later listed like any other, although it is not usable text. Adding should refuse a tag that is not well-formed UTF-8 or that contains a NUL. It should be an invalid-input error giving the position of the first offending byte, counted from 1 in the trimmed tag. The existing refusals keep their messages and precedence, and tags already stored must remain listable and removable.

Today `add_tag` trims its input and then applies two rules: the result must not be empty, and it must not exceed `kMaxTagBytes`. Both rules look only at the size. The bytes themselves are never examined, so whatever survives the trim goes on to `require_action` and then to the statements that revive or insert a row.

That lets in two kinds of value that are not text. The first is a malformed UTF-8 sequence, typically what remains when a caller cuts a string by bytes. Trimming does not help, because `trim_white_space` never trims bytes that form no valid sequence. The second is an embedded NUL. It is legal UTF-8, but SQLite documents the result of expressions on strings with embedded NULs as undefined, and `kRevive` compares `tag = ?2` while the list of all tags sorts by `t.tag`. A NUL is not white space either, so a tag consisting of one NUL passes the emptiness test.

Take "retiré" cut after six bytes. The letters "retir" fill bytes 1 to 5, and the sixth byte is the first half of the two-byte "é". Under the present lines the size is 6, both tests pass, and the broken text is written if the action exists. With the new rule the call returns InvalidInput with "tag is not valid UTF-8 (byte 6)". Likewise "home", a NUL and "office" make 11 bytes, which are accepted now and will be refused with "tag must not contain a NUL character (byte 5)". The complete "retiré", at 7 bytes, passes before and after.

I want one function, `check_tag`, to hold all the rules for a new tag, including the two that `add_tag` spells out inline. Their order matters, and it is easier to keep right in one place: empty first, then too long, then the bytes. A tag that is both too long and malformed keeps the "tag too long" message it gets today. This order also means that the scan never covers more than `kMaxTagBytes` bytes. `check_tag` runs before `require_action`, so a bad tag is still reported without reading the action.

`is_valid_utf8` would answer the UTF-8 question in one call, but only with yes or no. A stray byte is hard to find by eye, so the message should say where it is. `utf8_sequence_at` gives the length of the sequence at an index, or 0 where there is none, which is enough to walk the tag and stop at the first fault. The same walk can look for the NUL, so whichever problem comes first is the one reported. Positions count from 1 in the trimmed tag, the same text the length limit measures; with leading spaces they differ from positions in the raw input, so the comment says so.

Another option is to repair the text by putting U+FFFD in place of bad bytes. I reject it because two different broken tags could become the same tag, and because the replacement takes three bytes and could push an accepted tag over the limit. It would also store something the caller never sent. Refusing other control characters is tempting too, but a tab or a line break inside a tag is valid text that callers may pass today, so I leave those alone.

`remove_tag` must not apply the new rule. A database may already hold a malformed tag, and removal is the way to get rid of it, so `remove_tag` continues to match the text exactly as sent. `tag_row` stays as it is for the same reason: one old row should not make a whole list fail. A removed row with such a tag can no longer be revived, which is the wanted outcome, and I note that beside `kRevive`.

The iCalendar import adds each tag of a todo through `add_tag` and propagates its error, so a malformed category will stop that call just as an overlong one already does. The parser probably delivers valid UTF-8 by then, but that still has to be checked.

Tests should pin both messages with their positions, a NUL on its own giving byte 1, and accented text still being accepted. They should also check that an overlong malformed tag reports its length, and that a bad tag on an absent action gives InvalidInput and not NotFound. Finally, a malformed row inserted directly with SQL should still be removable through `remove_tag`.

@@ -2,7 +2,9 @@
  * Adds, removes and lists the tags of actions, marking removed rows with a time instead of
  * deleting them. Calls about one action go through require_action first, since their statements
  * have no tenant condition; the list of all tags joins the actions table for that. Adding tries to
- * revive a removed row before it inserts a new one.
+ * revive a removed row before it inserts a new one. A tag being added must be well-formed UTF-8
+ * without NUL; rows already stored are not held to that, so an older tag can still be listed and
+ * removed.
  */
 #include "plan_action/store/tags.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A removed row whose tag check_tag refuses stays removed: add_tag returns before it gets here.
 constexpr std::string_view kRevive =
     "UPDATE action_tags SET deleted_at = NULL WHERE action_id = ?1 AND tag = ?2 AND deleted_at IS NOT NULL";
 // A conflicting row is skipped without an error and add_tag ignores the count, so adding a tag
@@ -31,17 +34,38 @@
     "SELECT DISTINCT t.tag FROM action_tags t JOIN actions a ON a.id = t.action_id "
     "WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND t.deleted_at IS NULL ORDER BY t.tag ASC";
 
+// The rules of a tag about to be added, given already trimmed. The size comes before the bytes, so
+// a tag that breaks both rules is reported as too long. Positions in the messages count the bytes
+// of the trimmed tag from 1, and the first fault is the one reported.
+Result<void> check_tag(std::string_view tag) {
+  if (tag.empty()) return std::unexpected(ActionError::invalid_input("tag must not be empty"));
+  // Measured after trimming: 100 bytes with a space at each end still pass.
+  if (tag.size() > kMaxTagBytes) {
+    return std::unexpected(ActionError::invalid_input(fmt::format("tag too long (max {})", kMaxTagBytes)));
+  }
+  for (std::size_t i = 0; i < tag.size();) {
+    // Valid UTF-8, but SQLite leaves comparing and sorting a text with a NUL inside undefined.
+    if (tag[i] == '\0') {
+      return std::unexpected(
+          ActionError::invalid_input(fmt::format("tag must not contain a NUL character (byte {})", i + 1)));
+    }
+    const std::size_t length = vx::utf8_sequence_at(tag, i);
+    if (length == 0) {
+      return std::unexpected(ActionError::invalid_input(fmt::format("tag is not valid UTF-8 (byte {})", i + 1)));
+    }
+    i += length;
+  }
+  return {};
+}
+
+// The text as stored: a row older than check_tag's rules must not fail the whole list.
 Expected<std::string, AppError> tag_row(const db::Row& r) { return r.try_text(0); }
 
 }  // namespace
 
 Result<void> add_tag(TenantScopedConn& conn, std::string_view action_id, std::string_view raw) {
   const std::string_view tag = vx::trim_white_space(raw);
-  if (tag.empty()) return std::unexpected(ActionError::invalid_input("tag must not be empty"));
-  // Measured after trimming: 100 bytes with a space at each end still pass.
-  if (tag.size() > kMaxTagBytes) {
-    return std::unexpected(ActionError::invalid_input(fmt::format("tag too long (max {})", kMaxTagBytes)));
-  }
+  VX_CHECK(check_tag(tag));
   VX_CHECK(require_action(conn, action_id));
   // One list serves both statements because they number action and tag alike; kRemove differs,
   // with the time as ?1.
@@ -53,6 +77,7 @@
 }
 
 Result<void> remove_tag(TenantScopedConn& conn, std::string_view action_id, std::string_view tag) {
+  // No check_tag here: a tag stored before its rules must stay removable.
   VX_CHECK(require_action(conn, action_id));
   VX_TRY(std::uint64_t changed,
          from_app<ActionError>(conn.execute(kRemove, {{"?1", now_epoch_ms()}, {"?2", action_id}, {"?3", tag}})));
